The field splitters, the integer list readers and the version comparison each walk their text with a loop of their own. The rule that a step must always move forward is written twice, and parseBySpace lacks it. The rules for empty fields are spread over separate loops, so a correction in one can miss another. compareVersions also converts both versions completely, even when their first parts already differ. Please give these functions common walking code, state the empty-field rules in one place, and let compareVersions read no further than it needs. Results, exceptions and the unread rest must stay as they are.

I start from what the splitters have in common. parseBySpace, parseByDelimiters and splitFields each clear `fields`, loop while `pos` is inside the text, take a token, decide whether to store it and push it. versionParts has the same loop shape with numbers in place of strings. The four loops differ in their flags, in the count limit and in what they do with an empty token, but a reader has to compare them closely to see that.

The progress rule shows the cost of this. nextField drops one delimiter when getTokenAt consumes nothing, because otherwise the loop would never end. versionParts repeats that check by hand with its own `before` variable. parseBySpace calls getTokenAt directly with no check at all. It is probably safe, because `tokenflags::Word` skips leading delimiters, but that safety depends on the flag and not on the loop.

The rules for empty tokens are the part that really differs. parseBySpace drops every empty token. parseByDelimiters drops an empty token only when it reaches the end of the text. splitFields does the same unless the flags contain DropOneDelimiter, in which case it keeps the final one. I want these three rules side by side with names, so that each public function states its choice instead of implementing it.

I therefore use a small class in the anonymous namespace, FieldWalk, which holds the text, the delimiters, the flags and the position. Its `step` is nextField with the same return value: false means that only a delimiter was dropped. Its `take` is the one collecting loop, with the count limit and an EmptyFields value that selects the rule. The alternative is to keep the free functions and pass `pos` through more parameters, but splitFields already takes six, and the version comparison needs two independent positions at once, which two objects express more clearly.

One tempting simplification is to let parseByDelimiters call the same code path as getTokensByDelimiters. That would change results. Take the text "1,," with the delimiter "," and flags 18, which are TakeToken and DropOneDelimiter. The first step gives "1" and the second gives an empty token that reaches the end. parseByDelimiters drops that token and returns 1, while getTokensByDelimiters stores it and returns 2. Under the new lines the first uses DropFinal and the second uses Keep, so the results are still 1 and 2.

The choice between DropFinal and Keep depends on the flags for both getTokensByDelimiters and StringsToGrid, so a helper, emptyFieldRule, makes it for both. parseByDelimiters must not use that helper, and its explicit DropFinal with a short comment makes the difference deliberate. The present loops leave with `break` on an empty final token, whereas the common loop skips the push and then ends because the walk is at its end. The effect is the same, since the position has already reached the end of the text.

Steps that consume nothing need the same care. With only TakeToken set and the text ",a", the first call to getTokenAt finds a delimiter at the front and leaves the position at 0. nextField then moves the position to 1 and reports no field, and the next step gives "a". `step` does exactly this, and `take` continues without storing anything, so the list is still just "a".

getTokensByDelimiters has one more duty, because its input must shrink to the unread rest. FieldWalk exposes `position()` for this, and the erase happens after `take` has finished. The walk holds only a view of the string, so it must not read again after the erase. The function only returns the number of fields from there on, so this holds. StringsToGrid needs no rest, and it can fill each row directly inside the grid instead of building a local list and moving it in.

compareVersions has a second weakness besides the repeated loop. It fills two vectors with every part of both versions before it looks at the first pair. For "2.0.1" against "1.9.9" the present code converts six parts and then returns 1 at index 0. With two walks moving in step, the new code reads 2 and 1, sees the difference and returns 1 with four parts unread. Short versions gain little time from this, but the vectors and the bounds checks on them disappear.

A positive `count` is also handled loosely today, since `n` takes that value even when neither version has so many parts. With "1.2" on both sides and a count of 1000, the present loop runs 1000 times and compares zeros 998 times. The new loop also stops once both walks are at their end, after two rounds, and the result is still 0. Stopping there is correct because two missing parts are both 0 and can never differ.

The rules for odd parts have to survive as well. nextVersionPart returns 0 when its walk is at the end, so "1.2" against "1.2.0" reads 0 for the missing third part and the result is 0. A part that tryParseInt64 rejects still counts as 0. When a step consumes nothing, versionParts today moves on and stores 0 for the empty token. The new code ignores the result of `step` and converts the token anyway, so that case also yields one part of value 0.

StringToIntArray and StringToUIntArray repeat a loop too, over findToken_Int instead of the tokenizer. They do not fit FieldWalk, because integers are found anywhere in a text and not between delimiters. What differs between them is the conversion of one token, so I turn the loop into a template that receives the conversion. The signed version passes StrToInt, and the unsigned one passes a helper with the present range check and the present message.

The exceptions are where this part could go wrong unnoticed. Today a bad token throws before its push_back, so the values read earlier remain in `values`. For "7 -1 9" the unsigned reader stores 7 and then throws EConvertError for '-1'. In the template the conversion runs as the argument of push_back, so it still throws before anything is stored, and `values` still holds only 7.

No declaration that callers use changes, so AreExperiment.cpp can go on testing the count from parseBySpace as it does now. A test should pin "1,," through both delimiter splitters with flags 18, the text ",a" with flags 2, and the text left after a limited getTokensByDelimiters call. It should also compare versions of unequal length in both argument orders, use a count larger than the number of parts, and check the contents of `values` after a failed unsigned read. These are the cases in which the shared code could differ from the separate loops.

@@ -1,8 +1,9 @@
 /*
  * Splits text into fields at delimiters through getTokenAt, turns grids of text cells into grids
  * of numbers, and reads lists of numbers out of a text. It also holds lookup helpers over arrays
- * and a version comparison. nextField is the single step shared by the splitters: it guarantees
- * that the position moves forward even when a tokenizer step consumes nothing.
+ * and a version comparison. FieldWalk is the walk shared by the splitters and the version
+ * comparison: it guarantees that the position moves forward even when a tokenizer step consumes
+ * nothing, and its callers choose by EmptyFields which empty fields are recorded.
  * getTokensByDelimiters shortens its input to the unread rest, so repeated calls continue where
  * the last one stopped.
  */
@@ -21,66 +22,78 @@
 
 namespace {
 
-// One tokenizer step from `pos` that always makes progress: with flags that consume nothing (no
-// skipping bit and a delimiter at the front) the text would never shrink, so that delimiter is
-// dropped and the step yields no field.
-bool nextField(std::string_view text, std::size_t& pos, std::string_view delimiters, unsigned flags,
-               std::string& token) {
-    const std::size_t before = pos;
-    token = getTokenAt(text, pos, delimiters, flags);
-    if (pos == before) {
-        ++pos;
-        return false;
-    }
-    return true;
-}
-
-// getTokensByDelimiters on `text` from `pos`; `pos` ends where the rest begins.
-void splitFields(std::string_view text, std::size_t& pos, std::string_view delimiters, int count,
-                 StringList& fields, unsigned flags) {
-    fields.clear();
-    std::string token;
-    // A count of 0 or less means no limit. Otherwise the loop stops after count fields and leaves
-    // pos where the rest of the text begins.
-    while (pos < text.size() && (count <= 0 || static_cast<int>(fields.size()) < count)) {
-        if (!nextField(text, pos, delimiters, flags, token))
-            continue;
-        // An empty field that reaches the end of the text, left by a trailing delimiter, is not
-        // recorded. With DropOneDelimiter it is kept as the last field instead.
-        if (token.empty() && pos >= text.size() && !(flags & tokenflags::DropOneDelimiter))
-            break;
-        fields.push_back(std::move(token));
-    }
+// Which empty fields a splitter leaves out. The splitters differ in this rule, not in their walk.
+enum class EmptyFields {
+    DropEvery, // no empty field is recorded
+    DropFinal, // only an empty field that reaches the end of the text is left out
+    Keep       // every empty field is recorded, the final one included
+};
+
+// A forward walk over the fields of one text. It holds views only: the text and the delimiters have
+// to stay unchanged while the walk is in use.
+class FieldWalk {
+public:
+    FieldWalk(std::string_view text, std::string_view delimiters, unsigned flags)
+        : text_(text), delimiters_(delimiters), flags_(flags) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The byte offset where the unread rest of the text begins.
+    std::size_t position() const { return pos_; }
+
+    // One tokenizer step that always makes progress: with flags that consume nothing (no skipping
+    // bit and a delimiter at the front) the walk would never end, so that delimiter is dropped and
+    // the step yields no field (false). Not to be called at the end.
+    bool step(std::string& token) {
+        const std::size_t before = pos_;
+        token = getTokenAt(text_, pos_, delimiters_, flags_);
+        if (pos_ == before) {
+            ++pos_;
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces `fields` by the next `count` fields and returns how many there are. A count of 0 or
+    // less means no limit.
+    int take(int count, EmptyFields empties, StringList& fields) {
+        fields.clear();
+        std::string token;
+        while (!atEnd() && (count <= 0 || static_cast<int>(fields.size()) < count)) {
+            if (!step(token))
+                continue;
+            const bool dropEmpty = empties == EmptyFields::DropEvery ||
+                                   (empties == EmptyFields::DropFinal && atEnd());
+            if (!token.empty() || !dropEmpty)
+                fields.push_back(std::move(token));
+        }
+        return static_cast<int>(fields.size());
+    }
+
+private:
+    std::string_view text_;
+    std::string_view delimiters_;
+    unsigned flags_;
+    std::size_t pos_ = 0;
+};
+
+// The rule of getTokensByDelimiters and StringsToGrid: an empty final field, left by a trailing
+// delimiter, is recorded only with DropOneDelimiter.
+EmptyFields emptyFieldRule(unsigned flags) {
+    return (flags & tokenflags::DropOneDelimiter) ? EmptyFields::Keep : EmptyFields::DropFinal;
 }
 
 } // namespace
 
 int parseBySpace(std::string_view text, StringList& fields) {
-    fields.clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::string token = getTokenAt(text, pos, " ", tokenflags::Word);
-        // Empty tokens are not recorded, so runs of spaces give no empty fields.
-        if (!token.empty())
-            fields.push_back(std::move(token));
-    }
-    return static_cast<int>(fields.size());
+    // Empty tokens are not recorded, so runs of spaces give no empty fields.
+    return FieldWalk(text, " ", tokenflags::Word).take(0, EmptyFields::DropEvery, fields);
 }
 
 int parseByDelimiters(std::string_view text, std::string_view delimiters, StringList& fields,
                       unsigned flags) {
-    fields.clear();
-    std::size_t pos = 0;
-    std::string token;
-    while (pos < text.size()) {
-        if (!nextField(text, pos, delimiters, flags, token))
-            continue;
-        // As in splitFields, an empty final field left by a trailing delimiter is dropped.
-        if (token.empty() && pos >= text.size())
-            break;
-        fields.push_back(std::move(token));
-    }
-    return static_cast<int>(fields.size());
+    // Unlike getTokensByDelimiters, this drops an empty final field whatever the flags are.
+    return FieldWalk(text, delimiters, flags).take(0, EmptyFields::DropFinal, fields);
 }
 
 int getTokensBySpace(std::string& text, int count, StringList& fields) {
@@ -90,24 +103,21 @@
 
 int getTokensByDelimiters(std::string& text, std::string_view delimiters, int count, StringList& fields,
                           unsigned flags) {
-    std::size_t pos = 0;
-    splitFields(text, pos, delimiters, count, fields, flags);
+    FieldWalk walk(text, delimiters, flags);
+    const int taken = walk.take(count, emptyFieldRule(flags), fields);
     // Everything consumed is erased, so a later call with the same string continues with the
-    // fields not yet taken.
-    text.erase(0, pos);
-    return static_cast<int>(fields.size());
+    // fields not yet taken. The walk is not used after this.
+    text.erase(0, walk.position());
+    return taken;
 }
 
 StringGrid StringsToGrid(const StringList& lines, std::string_view delimiters, unsigned flags) {
     StringGrid grid;
     grid.reserve(lines.size());
     for (const std::string& line : lines) {
-        StringList row;
-        std::size_t pos = 0;
         // A count of 0 takes every field of the line, and there is exactly one row per line, in
-        // the same order.
-        splitFields(line, pos, delimiters, 0, row, flags);
-        grid.push_back(std::move(row));
+        // the same order. The fields go straight into the row of the grid.
+        FieldWalk(line, delimiters, flags).take(0, emptyFieldRule(flags), grid.emplace_back());
     }
     return grid;
 }
@@ -182,7 +192,11 @@
     return out;
 }
 
-int StringToIntArray(std::string_view text, std::vector<int>& values, int maxCount) {
+namespace {
+
+// The loop of the integer readers: every token of findToken_Int, turned into a T by `convert`.
+template <class T, class Convert>
+int readIntegers(std::string_view text, std::vector<T>& values, int maxCount, Convert convert) {
     values.clear();
     int pos = 1;
     // A maxCount of 0 or less reads every integer token in the text.
@@ -190,26 +204,29 @@
         const std::string token = findToken_Int(text, pos, true);
         if (token.empty())
             break;
-        values.push_back(StrToInt(token));
+        // When convert throws, the values read before this token stay in `values`.
+        values.push_back(convert(token));
     }
     return static_cast<int>(values.size());
 }
 
+// A token that does not parse, or that lies outside 0 to 4294967295, throws instead of being
+// clipped.
+std::uint32_t tokenToUInt32(const std::string& token) {
+    long long v;
+    if (!tryParseInt64(token, v) || v < 0 || v > std::numeric_limits<std::uint32_t>::max())
+        throw EConvertError("'" + token + "' is not a valid unsigned 32-bit integer value");
+    return static_cast<std::uint32_t>(v);
+}
+
+} // namespace
+
+int StringToIntArray(std::string_view text, std::vector<int>& values, int maxCount) {
+    return readIntegers(text, values, maxCount, StrToInt);
+}
+
 int StringToUIntArray(std::string_view text, std::vector<std::uint32_t>& values, int maxCount) {
-    values.clear();
-    int pos = 1;
-    while (maxCount <= 0 || static_cast<int>(values.size()) < maxCount) {
-        const std::string token = findToken_Int(text, pos, true);
-        if (token.empty())
-            break;
-        long long v;
-        // A token that does not parse, or that lies outside 0 to 4294967295, throws instead of
-        // being clipped. Values read before it stay in `values`.
-        if (!tryParseInt64(token, v) || v < 0 || v > std::numeric_limits<std::uint32_t>::max())
-            throw EConvertError("'" + token + "' is not a valid unsigned 32-bit integer value");
-        values.push_back(static_cast<std::uint32_t>(v));
-    }
-    return static_cast<int>(values.size());
+    return readIntegers(text, values, maxCount, tokenToUInt32);
 }
 
 int StringToDoubleArray(std::string_view text, std::vector<double>& values, int maxCount) {
@@ -306,30 +323,28 @@
 }
 
 namespace {
-std::vector<long long> versionParts(std::string_view version) {
-    std::vector<long long> parts;
-    std::size_t pos = 0;
-    while (pos < version.size()) {
-        const std::size_t before = pos;
-        const std::string token = getTokenAt(version, pos, ".", tokenflags::VersionPart);
-        if (pos == before)
-            ++pos; // a leading dot: an empty part
-        long long v;
-        // A part that does not read as an integer counts as 0.
-        parts.push_back(tryParseInt64(token, v) ? v : 0);
-    }
-    return parts;
+// The next part of a version. A missing part, and one that does not read as an integer, counts as 0.
+long long nextVersionPart(FieldWalk& walk) {
+    if (walk.atEnd())
+        return 0;
+    std::string token;
+    // The result of the step does not matter: a step that only drops a dot is an empty part.
+    walk.step(token);
+    long long v;
+    return tryParseInt64(token, v) ? v : 0;
 }
 } // namespace
 
 int compareVersions(std::string_view a, std::string_view b, int count) {
-    const std::vector<long long> pa = versionParts(a), pb = versionParts(b);
+    FieldWalk walkA(a, ".", tokenflags::VersionPart);
+    FieldWalk walkB(b, ".", tokenflags::VersionPart);
     // A positive count compares only that many parts. Missing parts count as 0, so a shorter
-    // version equals one that continues with zeros.
-    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : std::max(pa.size(), pb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const long long x = i < pa.size() ? pa[i] : 0;
-        const long long y = i < pb.size() ? pb[i] : 0;
+    // version equals one that continues with zeros, and nothing can differ once both have ended.
+    for (int i = 0; count <= 0 || i < count; ++i) {
+        if (walkA.atEnd() && walkB.atEnd())
+            break;
+        const long long x = nextVersionPart(walkA);
+        const long long y = nextVersionPart(walkB);
         if (x != y)
             return x < y ? -1 : 1;
     }
